The tests for AI requests only ask `ai_mask_for_save` the way the program's own unattended saves do, with permission to request a mask. The photo's own save, which must not request anything, is untested. So are a save whose wait the user cancels, one whose photo is replaced during its wait, and one that arrives while only the shadow is on its way. The reason kept for a missing mask and the record of which photo was answered are not checked either. Please cover these cases, because a wrong answer here writes an uncut picture or blocks a legitimate save.

The parameterised test `AiRequestsForASave` starts a mask request, lets a save arrive in the first turn of its wait, and looks at what `ai_mask_for_save()` returns. It always calls the function without an argument. The header declares that parameter as `may_ask = true`, so all three rows exercise the same kind of save: the one made by the folder run or by automatic saving, which may place a request of its own. The call made with `may_ask` false never runs in this test.

That other kind of save has a different contract. According to the header, it waits for the current photo's own request if one is on its way, asks nothing, and otherwise lets the photo be saved as it is. The difference shows most clearly when another photo's request is still running. With permission to ask, the save returns true, the mask is present and two mask requests have been made. Without it, the save should also return true, but with no mask and only one request made.

The present row type cannot express this outcome, because a single field, `has_mask`, is compared both with the returned value and with the presence of the mask. For the row about another photo's request, both are true today, so one field is enough. For the photo's own save, the returned value is true while the mask is absent. I therefore need two separate expectations, `may_write` and `has_mask`, plus a `may_ask` input.

With those fields in place, the three existing situations can be repeated for the photo's own save. When its request answers late, the expectation is true, a mask and one request. When the running request belongs to another photo, the expectation is true, no mask and one request. When the service answers with an error, the expectation is false, no mask and one request. The three existing rows keep their results and gain only the explicit `may_ask` and `may_write` values.

The returned boolean is not the only thing a caller needs. A refused save has to tell the user why, and the header names `ai_mask_missing_why()` for that. I read it at the moment the save returns, since that is when a caller would use it, and I expect a non-empty text whenever the save may not write. I do not pin the wording, because it comes from the service. I also leave the value after a success unchecked, because the header does not say what it is in that case.

`has_ai_mask_answer()` and `mask_answered_for` tie an answer to a photo, and they deserve checks where a photo changes. After a normal request, the answer must belong to the current photo's tag. After a photo is loaded or silently replaced during the wait, the dropped result must not count as an answer for the photo now shown. These are single assertions in tests that already set up exactly those situations, so separate cases would only repeat the setup.

`ai_mask_requests_placed` gives a second view of how many mask requests were made. The window's `mask_requests` counter is derived from the running sign shown on the thumbnails, so it measures what the user sees. The pipeline's own counter measures what the front accepted. Comparing both with the same expected number makes a claim such as "this save asked nothing" much stronger than the sign alone does.

Cancelling needs a test of its own, because it happens inside the save's wait and not before it. I queue `stop_following_ai_waits()` with a zero timer just before calling `ai_mask_for_save`, so it runs once the save enters its own event loop. The stand-in gets `--result-delay 600`, which leaves ample time before the answer arrives. Both kinds of save should return false, the request should still be busy afterwards, and the outer call should then finish with its mask and run `done` once. A later save must succeed, which shows that cancelling does not persist.

A photo replaced during the save's wait is different from one replaced before the save. In the parameterised test, the other photo is loaded first, so the save already concerns the new photo. If the load happens during the wait, the save was meant for a photo that is no longer shown, and the documented answer is false. The expected state afterwards is one request in total, no mask for the new photo and no recorded answer for it.

The shadow case needs care about timing. A progress value of 50 can appear both when the mask's half ends and when the shadow's half begins, so using a full request as the trigger could place the save in the wrong wait. I therefore complete one request, remove only the shadow, and ask again. The mask is then present, the progress starts at 50, and a timer queued at that point runs in the shadow's wait. The save should return true, with a shadow of 320 by 240 already stored when it does.

Most of these cases need something to run once in the first turn of a request's wait. The present tests build that by hand each time, with an `on_progress` callback, a percentage check, a zero timer and sometimes a flag. Repeating this in the new tests would bury their purpose, so I put it in a fixture method, `in_the_wait`, which takes the work and the starting percentage. The guard flag lives inside the stored callback. Clearing `window.on_progress` from within itself would destroy the callable while it is still running.

Existing tests that follow this pattern can use the same helper. Those that change or replace the photo, or delete the task handle, currently queue their work on every progress value of 0. Running it once is enough, because the first 0 comes at the start of the request and a single change of photo or a single lost handle already decides the outcome. The test that steps on during the shadow keeps its own callback, since its condition also requires the mask to be present.

Loading the next photo is the other piece of shared setup. The step test replaces both photo images, empties both AI planes, clears both presence flags and notes the load, whereas the parameterised test only replaces the input image and notes the load. A `load_photo` method gives both the fuller sequence. That is closer to a real load, and it ensures that an absent mask in the new row is not an artefact of a leftover plane.

The file also needs a plain case with no request running at all: the photo's own save returns true and places nothing, a save that may ask then places one request, and a further save places none because everything is present. The test without a service gets the same check for both a missing and an unstarted front. I leave out `abandon_ai_waits()`, because it belongs to the program closing and probably affects later requests in the same process, which would make the remaining tests depend on their order.

@@ -3,10 +3,13 @@
 // on free ports; a recording window sees what the requests show.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -137,6 +140,31 @@
         pipeline.calc_ai_mask([this] { ++done_calls; }, force);
     }
 
+    // Runs what once, in the first turn of the next request's wait. The
+    // request is known by the progress it starts at: 0 for a mask, 50 for a
+    // shadow asked alone.
+    void in_the_wait(std::function<void()> what, int starts_at = 0)
+    {
+        window.on_progress = [what = std::move(what), starts_at, queued = false](int percent) mutable {
+            if (percent != starts_at || queued)
+                return;
+            queued = true;
+            QTimer::singleShot(0, [what] { what(); });
+        };
+    }
+
+    // As a load does: the photo at path, with no planes of its own yet.
+    void load_photo(const QString& path)
+    {
+        pipeline.image_input = photo_with_object();
+        pipeline.image_input_rotated = pipeline.image_input;
+        pipeline.document.read_ai_mask(vel::plane());
+        pipeline.document.read_ai_shadow(vel::plane(), pipeline.document.ai_shadow_rotation());
+        pipeline.ai_mask_present = false;
+        pipeline.ai_shadow_present = false;
+        pipeline.note_photo_loaded(path);
+    }
+
     static bool nondecreasing(const std::vector<int>& values)
     {
         return std::is_sorted(values.begin(), values.end());
@@ -171,6 +199,9 @@
     EXPECT_EQ(pipeline.ai_mask_state, 0);
     EXPECT_FALSE(pipeline.ai_mask_busy);
     EXPECT_TRUE(pipeline.document.planes_changed());
+    EXPECT_EQ(pipeline.ai_mask_requests_placed, 1u);
+    EXPECT_TRUE(pipeline.has_ai_mask_answer());
+    EXPECT_TRUE(pipeline.mask_answered_for == pipeline.current_photo_tag());
 }
 
 // The call's own lines on standard output: its trace scope, the handlers'
@@ -316,6 +347,10 @@
     EXPECT_EQ(boxes.boxes[0].title, "Error while getting AI mask");
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Error while getting AI mask: ")) << boxes.boxes[0].text.toStdString();
     EXPECT_GT(boxes.boxes[0].text.size(), QString("Error while getting AI mask: ").size());
+    // The failure is kept with its photo, for a save to tell why.
+    EXPECT_EQ(pipeline.ai_mask_requests_placed, 1u);
+    EXPECT_TRUE(pipeline.mask_missed_for == pipeline.current_photo_tag());
+    EXPECT_FALSE(pipeline.ai_mask_missing_why().isEmpty());
     EXPECT_TRUE(same_pixels(pipeline.document.ai_mask(), before));
     EXPECT_FALSE(pipeline.ai_mask_busy);
 }
@@ -325,15 +360,10 @@
     start(with_shadows);
     int second_done = 0;
     int state_after_second = -1;
-    window.on_progress = [&](int percent) {
-        if (percent != 0 || second_done != 0)
-            return;
-        // Runs in the first call's wait.
-        QTimer::singleShot(0, [&] {
-            pipeline.calc_ai_mask([&] { ++second_done; }, true);
-            state_after_second = pipeline.ai_mask_state;
-        });
-    };
+    in_the_wait([&] {
+        pipeline.calc_ai_mask([&] { ++second_done; }, true);
+        state_after_second = pipeline.ai_mask_state;
+    });
     calc(false);
     // The waiting call decides: the second one's done is not run.
     EXPECT_EQ(second_done, 0);
@@ -349,12 +379,16 @@
 // answer is its own (one request); another photo's request is let end and
 // this photo asks its own; a request that gets no answer leaves it without
 // a mask, and it does not ask again. A plain second call still asks nothing.
+// The photo's own save (may_ask false) waits for its photo's request alike,
+// but asks none: beside another photo's request it may write without a mask.
 struct save_during_request
 {
     const char* what;
     QStringList standin;
     bool other_photo_loaded_first;
-    bool has_mask;
+    bool may_ask;    // what the save is called with
+    bool may_write;  // what it returns
+    bool has_mask;   // the photo's mask is there as it returns
     int mask_requests;
 };
 
@@ -373,52 +407,58 @@
     start(without_shadows, r.standin);
     zev::message_box_recorder boxes({QMessageBox::Ok});
     int plain_done = 0;
-    std::optional<bool> save_has_mask;
+    std::optional<bool> save_may_write;
     bool mask_there_at_return = false;
+    bool answer_at_return = false;
+    QString why_at_return;
     bool busy_at_save = false;
-    // The save comes in the first turn of the request's wait.
-    bool asked = false;
-    window.on_progress = [&](int percent) {
-        if (percent != 0 || asked)
-            return;
-        asked = true;
-        QTimer::singleShot(0, [&] {
-            busy_at_save = pipeline.ai_mask_busy;
-            pipeline.calc_ai_mask([&] { ++plain_done; }, false);
-            if (r.other_photo_loaded_first)
-            {
-                pipeline.image_input = photo_with_object();
-                pipeline.note_photo_loaded("/photos/other.png");
-            }
-            save_has_mask = pipeline.ai_mask_for_save();
-            mask_there_at_return = pipeline.ai_mask_present;
-        });
-    };
+    in_the_wait([&] {
+        busy_at_save = pipeline.ai_mask_busy;
+        pipeline.calc_ai_mask([&] { ++plain_done; }, false);
+        if (r.other_photo_loaded_first)
+            load_photo("/photos/other.png");
+        save_may_write = pipeline.ai_mask_for_save(r.may_ask);
+        mask_there_at_return = pipeline.ai_mask_present;
+        answer_at_return = pipeline.has_ai_mask_answer();
+        why_at_return = pipeline.ai_mask_missing_why();
+    });
     calc(false);
     ASSERT_TRUE(busy_at_save) << "the save came while the mask was on its way";
-    ASSERT_TRUE(save_has_mask.has_value());
-    EXPECT_EQ(*save_has_mask, r.has_mask);
+    ASSERT_TRUE(save_may_write.has_value());
+    EXPECT_EQ(*save_may_write, r.may_write);
     EXPECT_EQ(mask_there_at_return, r.has_mask);
+    EXPECT_EQ(answer_at_return, r.has_mask);
+    if (!r.may_write)
+        EXPECT_FALSE(why_at_return.isEmpty()) << "a save refused can tell why";
+    EXPECT_EQ(done_calls, 1);
     EXPECT_EQ(plain_done, 0) << "a plain second call asks nothing";
     EXPECT_EQ(window.mask_requests, r.mask_requests);
+    EXPECT_EQ(int(pipeline.ai_mask_requests_placed), r.mask_requests);
     EXPECT_FALSE(pipeline.ai_mask_busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LateOrMissingAnswers, AiRequestsForASave,
     ::testing::Values(
-        save_during_request{"this photo's request answers late", {"--result-delay", "600"}, false, true, 1},
-        save_during_request{"the request on its way is another photo's", {"--result-delay", "600"}, true, true, 2},
-        save_during_request{"the service answers with an error", {"--fault", "error"}, false, false, 1}));
+        save_during_request{"this photo's request answers late",
+                            {"--result-delay", "600"}, false, true, true, true, 1},
+        save_during_request{"the request on its way is another photo's",
+                            {"--result-delay", "600"}, true, true, true, true, 2},
+        save_during_request{"the service answers with an error",
+                            {"--fault", "error"}, false, true, false, false, 1},
+        save_during_request{"the photo's own save, its request answers late",
+                            {"--result-delay", "600"}, false, false, true, true, 1},
+        save_during_request{"the photo's own save, the request is another photo's",
+                            {"--result-delay", "600"}, true, false, true, false, 1},
+        save_during_request{"the photo's own save, the service answers with an error",
+                            {"--fault", "error"}, false, false, false, false, 1}));
 
 TEST_F(AiRequests, APhotoChangedDuringTheWaitDropsTheResult)
 {
     start(with_shadows);
-    window.on_progress = [&](int percent) {
-        if (percent == 0)
-            QTimer::singleShot(0, [&] { pipeline.note_photo_loaded("/photos/other.png"); });
-    };
-    calc(false);
+    in_the_wait([&] { pipeline.note_photo_loaded("/photos/other.png"); });
+    calc(false);
+    EXPECT_FALSE(pipeline.has_ai_mask_answer()) << "the answer was the photo's before";
     EXPECT_EQ(done_calls, 1);
     EXPECT_TRUE(pipeline.document.ai_mask().empty());
     EXPECT_FALSE(pipeline.ai_mask_present);
@@ -440,16 +480,7 @@
         if (percent != 50 || !pipeline.ai_mask_present || stepped)
             return;
         stepped = true;
-        QTimer::singleShot(0, [&] {
-            // As a load does: the next photo, with no planes of its own yet.
-            pipeline.image_input = photo_with_object();
-            pipeline.image_input_rotated = pipeline.image_input;
-            pipeline.document.read_ai_mask(vel::plane());
-            pipeline.document.read_ai_shadow(vel::plane(), pipeline.document.ai_shadow_rotation());
-            pipeline.ai_mask_present = false;
-            pipeline.ai_shadow_present = false;
-            pipeline.note_photo_loaded("/photos/next.png");
-        });
+        QTimer::singleShot(0, [&] { load_photo("/photos/next.png"); });
     };
     calc(false);
     ASSERT_TRUE(stepped) << "the shadow was asked";
@@ -457,6 +488,7 @@
     EXPECT_TRUE(pipeline.document.ai_shadow().empty()) << "the first photo's shadow is not the next one's";
     EXPECT_FALSE(pipeline.ai_shadow_present);
     EXPECT_TRUE(pipeline.document.ai_mask().empty()) << "nor its mask";
+    EXPECT_FALSE(pipeline.has_ai_mask_answer()) << "nor the answer to its request";
     EXPECT_FALSE(pipeline.ai_mask_busy);
     EXPECT_EQ(window.mask_requests, 1);
 
@@ -471,14 +503,12 @@
 {
     start(with_shadows);
     // A loader that only replaces the photo, under the same path.
-    window.on_progress = [&](int percent) {
-        if (percent == 0)
-            QTimer::singleShot(0, [&] {
-                pipeline.image_input = photo_with_object();
-                pipeline.image_input_rotated = pipeline.image_input;
-            });
-    };
-    calc(false);
+    in_the_wait([&] {
+        pipeline.image_input = photo_with_object();
+        pipeline.image_input_rotated = pipeline.image_input;
+    });
+    calc(false);
+    EXPECT_FALSE(pipeline.has_ai_mask_answer()) << "the answer was the photo's before";
     EXPECT_EQ(done_calls, 1);
     EXPECT_TRUE(pipeline.document.ai_mask().empty());
     EXPECT_FALSE(pipeline.ai_mask_present);
@@ -490,16 +520,106 @@
 TEST_F(AiRequests, AHandleLostDuringTheWaitEndsTheCall)
 {
     start(with_shadows);
-    window.on_progress = [&](int percent) {
-        if (percent == 0)
-            QTimer::singleShot(0, [&] { qDeleteAll(front.findChildren<zev::ml_task_handle*>()); });
-    };
+    in_the_wait([&] { qDeleteAll(front.findChildren<zev::ml_task_handle*>()); });
     calc(false);
     EXPECT_EQ(done_calls, 1);
     EXPECT_TRUE(pipeline.document.ai_mask().empty());
     EXPECT_TRUE(pipeline.document.ai_shadow().empty());
     EXPECT_FALSE(pipeline.ai_mask_busy);
     EXPECT_EQ(pipeline.ai_mask_state, 0);
+}
+
+// With no request on its way the photo's own save writes the photo as it
+// is; a save that may ask brings the mask first, and asks only once.
+TEST_F(AiRequests, ThePhotosOwnSaveAsksNothingWhereASaveThatMayAskBringsTheMask)
+{
+    start(with_shadows);
+    EXPECT_FALSE(pipeline.has_ai_mask_answer());
+    EXPECT_TRUE(pipeline.ai_mask_for_save(false));
+    EXPECT_EQ(window.mask_requests, 0);
+    EXPECT_EQ(pipeline.ai_mask_requests_placed, 0u);
+    EXPECT_FALSE(pipeline.ai_mask_present);
+    EXPECT_TRUE(pipeline.document.ai_mask().empty());
+
+    for (const char* round : {"the mask missing", "the mask there"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(pipeline.ai_mask_for_save(true));
+        EXPECT_EQ(window.mask_requests, 1);
+        EXPECT_EQ(pipeline.ai_mask_requests_placed, 1u);
+        EXPECT_TRUE(pipeline.ai_mask_present);
+        EXPECT_TRUE(pipeline.has_ai_mask_answer());
+    }
+}
+
+// The mask is there and only the shadow is on its way: the save waits for
+// it, or the file would lack the shadow the window shows a moment later.
+TEST_F(AiRequests, ASaveWhileOnlyTheShadowIsOnItsWayWaitsForIt)
+{
+    start(with_shadows, {"--result-delay", "300"});
+    calc(false);
+    pipeline.document.read_ai_shadow(vel::plane(), pipeline.document.ai_shadow_rotation());
+    pipeline.ai_shadow_present = false;
+
+    std::optional<bool> save_may_write;
+    bool shadow_there_at_save = true;
+    QSize shadow_at_return;
+    in_the_wait(
+        [&] {
+            shadow_there_at_save = !pipeline.document.ai_shadow().empty();
+            save_may_write = pipeline.ai_mask_for_save(false);
+            shadow_at_return = pipeline.document.ai_shadow().size();
+        },
+        50);
+    calc(false);
+    ASSERT_TRUE(save_may_write.has_value()) << "the shadow was asked";
+    EXPECT_FALSE(shadow_there_at_save);
+    EXPECT_TRUE(*save_may_write);
+    EXPECT_EQ(shadow_at_return, QSize(320, 240));
+    EXPECT_EQ(done_calls, 2);
+    EXPECT_EQ(window.mask_requests, 1);
+}
+
+// The saving dialog's Cancel ends the save's wait, not the request.
+TEST_F(AiRequests, ASaveGivenUpMayNotWriteWhileTheRequestGoesOn)
+{
+    start(without_shadows, {"--result-delay", "600"});
+    std::vector<bool> may_write;
+    bool busy_after_saves = false;
+    in_the_wait([&] {
+        for (const bool may_ask : {false, true})
+        {
+            // Pressed in the first turn of the save's own wait.
+            QTimer::singleShot(0, [] { vel::mask_pipeline::stop_following_ai_waits(); });
+            may_write.push_back(pipeline.ai_mask_for_save(may_ask));
+        }
+        busy_after_saves = pipeline.ai_mask_busy;
+    });
+    calc(false);
+    EXPECT_EQ(may_write, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(busy_after_saves) << "the request goes on";
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(window.mask_requests, 1);
+    EXPECT_TRUE(pipeline.ai_mask_present);
+    EXPECT_TRUE(pipeline.ai_mask_for_save(false)) << "a later save is not given up";
+}
+
+TEST_F(AiRequests, ASaveWhosePhotoIsReplacedDuringItsWaitMayNotWrite)
+{
+    start(without_shadows, {"--result-delay", "600"});
+    std::optional<bool> save_may_write;
+    in_the_wait([&] {
+        QTimer::singleShot(0, [&] { load_photo("/photos/other.png"); });
+        save_may_write = pipeline.ai_mask_for_save(false);
+    });
+    calc(false);
+    ASSERT_TRUE(save_may_write.has_value());
+    EXPECT_FALSE(*save_may_write) << "the photo to save is no longer shown";
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(window.mask_requests, 1) << "nothing is asked for the next photo";
+    EXPECT_FALSE(pipeline.ai_mask_present);
+    EXPECT_FALSE(pipeline.has_ai_mask_answer());
+    EXPECT_TRUE(pipeline.document.ai_mask().empty());
 }
 
 TEST_F(AiRequests, RequestsWithoutAnAnswerEndAndRunDone)
@@ -545,6 +665,8 @@
     {
         pipeline.use_ml_front(front);
         EXPECT_TRUE(pipeline.ai_mask_for_save()) << (front ? "an unstarted front" : "no front");
+        EXPECT_TRUE(pipeline.ai_mask_for_save(false)) << "the photo's own save";
+        EXPECT_EQ(pipeline.ai_mask_requests_placed, 0u);
         EXPECT_FALSE(pipeline.ai_mask_present);
         EXPECT_EQ(window.mask_requests, 0);
     }
